When control point 1 opens, one failed read costs it parameters that have nothing to do with the failure. If the BUSCAR_SEQ_PISTAGEM configuration cannot be read, TIPO_SEQUENCIA_ABATE is never tried, and if the station's reader type cannot be read, the company's parameter row is skipped as well. The screen then runs on defaults even though the real settings are available. A failure in the company, the station name, either configuration key or the reader type should cost that value alone, and the remaining reads should still be attempted. The caller must still get a TParametros back, without an exception.

leParametrosPonto1 groups its reads into two try blocks. The first covers the company, the station name and two configuration keys, in that order. The second covers the reader type and then the company's parameter row. Within a block, the first exception jumps straight to the catch, so every read after the failing one is skipped, whether or not it depends on the one that failed.

That grouping does not match the real dependencies. The two configuration keys are separate calls to common::RetornaConfiguracao, and neither uses the other's result. The reader type goes into p.tipo_leitor, and the parameter query never binds it; that query binds only EMPRESA. The dependencies that do exist run from the company and station to the two database queries, and the code already accepts defaults there: the second block runs even when the first one threw.

The skipped configuration key matters most. As far as I know the program, RetornaConfiguracao raises the database error when a column does not exist, and the record's sequence rule counts per company only when tipo_sequencia_abate is "E". Take a database without the BUSCAR_SEQ_PISTAGEM column and with TIPO_SEQUENCIA_ABATE set to "E". Today the first call throws, tipo_sequencia_abate stays an empty string, and the rule counts over every company. With separate reads, buscaSequenciaPistagem stays false, tipo_sequencia_abate becomes "E", and the count is per company, as configured.

The reader type has the same problem on a larger scale. Suppose the TipoLeitor statement fails while the parameter row exists and names the first control point as the badge point. Today the exception leaves the block before sql::Parametros is even set, so pontoLeituraCracha and all the fields after it keep their defaults. With separate reads, tipo_leitor stays empty, but the row is fetched and pontoLeituraCracha gets its configured value. Losing the reader type is a small matter; losing the whole row changes how the station works.

I put the guard in a small function template in an anonymous namespace, leSeparado, which runs a callable and drops a std::exception. The five small reads each go through it. Writing five try blocks with empty catches would do the same job, but the repeated catches would hide the assignments. A helper that returns a value with a fallback is another option, but the defaults already live in TParametros. An assignment whose right-hand side throws leaves the field untouched, so the lambda needs no fallback of its own.

The parameter row keeps its plain try, because it returns p early when l.vazia() is true, and a return inside a lambda would only leave the lambda. It also gets its own db::Query, since the one used for the reader type now lives inside that read's lambda. I prefer this to sharing one Query across both reads, because nothing of a failed lookup, neither text nor parameters, carries over into the next statement. The SQL, the bound names and the 0.0 used for a null company stay as they are.

Some edge cases follow from the separation. If the company read throws, the station name is now still read, so the reader lookup binds a real station with a null company, where before both were null; it probably finds no row, and tipo_leitor stays empty. If the connection is inside a transaction, a failed statement makes the following ones fail too, and those failures are dropped as well, so the result is no worse than today. The catch type is still std::exception, so anything outside that hierarchy propagates as it does now.

There is one cost. When the server does not answer at all, the function now tries both configuration keys and both queries, where today the first failure in each block ends that block. Opening the screen can therefore wait through more failed attempts. I accept that, because a station without a database can hardly work anyway, and telling a lost connection apart from a refused statement would bring error classification into a function that only fills a record.

The comments need care, because the one at the top describes two stages and says that a first-stage exception leaves the later fields at their defaults, which stops being true. The notes at the reader lookup and at the empty row need the same correction. A test should make the BUSCAR_SEQ_PISTAGEM read fail and expect tipo_sequencia_abate to hold its configured text with buscaSequenciaPistagem false. A second should make the reader lookup fail and expect an empty tipo_leitor together with values from the parameter row. A third, with every read succeeding, should pin that the record matches what the function gives today.

@@ -1,10 +1,11 @@
 /*
- * Builds control point 1's parameters in two guarded stages. First come the company, the station
- * name and two configuration keys from the common helpers. Then, on the given connection, come the
- * station's reader type and the company's parameter row. Each stage has its own try, so an
- * exception in the first stage leaves its later fields at their defaults while the database stage
- * still runs with whatever company and station were set. An empty row returns early, and any
- * exception in the second stage is dropped, so the caller always gets a TParametros back.
+ * Builds control point 1's parameters in separately guarded reads. First come the company, the
+ * station name and two configuration keys from the common helpers. Then, on the given connection,
+ * come the station's reader type and the company's parameter row. A read that fails leaves its own
+ * value at its default and the reads after it still run, the two on the connection with whatever
+ * company and station were set. An empty row returns early, and an exception while the row is read
+ * keeps the columns taken so far. Every std::exception is dropped, so the caller gets a
+ * TParametros back whichever read failed.
  */
 #include "stations/pontocontrole1/ParametrosPonto1.h"
 
@@ -15,34 +16,52 @@
 
 namespace pistagem::stations::pontocontrole1 {
 
+namespace {
+
+// Runs one read and drops its failure, so that the reads after it are still tried. The read
+// assigns its field last: when it throws, the field keeps TParametros' default.
+template <class F>
+void leSeparado(F leitura)
+{
+    try {
+        leitura();
+    } catch (const std::exception&) {
+    }
+}
+
+} // namespace
+
 TParametros leParametrosPonto1(db::Connection& conexao)
 {
     TParametros p;
-    try {
-        p.defaultCompany = common::RetornaEmpresaAtual();
-        p.estacao = common::NomeEstacaoZPL();
+    leSeparado([&] { p.defaultCompany = common::RetornaEmpresaAtual(); });
+    leSeparado([&] { p.estacao = common::NomeEstacaoZPL(); });
+    leSeparado([&] {
         // Only a configuration value equal to 1 turns the sequence search on; anything else, a
         // missing key included, leaves it false.
         p.buscaSequenciaPistagem = kit::igual(common::RetornaConfiguracao(QStringLiteral("BUSCAR_SEQ_PISTAGEM")), 1);
+    });
+    leSeparado([&] {
         p.tipo_sequencia_abate = kit::texto(common::RetornaConfiguracao(QStringLiteral("TIPO_SEQUENCIA_ABATE")));
-    } catch (const std::exception&) {
-    }
-    try {
+    });
+    leSeparado([&] {
         db::Query q(&conexao);
         q.setSql(sql::TipoLeitor);
-        // The reader type is looked up by the station and company from the first stage; if that
-        // stage threw early, these are still TParametros' defaults.
+        // The reader type is looked up by the station and company read above; one whose read
+        // failed is still TParametros' default, a null.
         q.param(QStringLiteral("estacao")).setValue(p.estacao);
         q.param(QStringLiteral("codigo_empresa")).setValue(p.defaultCompany);
         p.tipo_leitor = kit::LinhaParametros::le(q).texto("TIPO_LEITOR");
-
+    });
+    try {
+        db::Query q(&conexao);
         q.setSql(sql::Parametros);
         // A null company is bound as the number 0.0 rather than as a null parameter, so the query
         // still runs.
         q.param(QStringLiteral("EMPRESA"))
             .setValue(kit::nulo(p.defaultCompany) ? QVariant(0.0) : QVariant(kit::numero(p.defaultCompany)));
         const kit::LinhaParametros l = kit::LinhaParametros::le(q);
-        // With no row, only the reader type has been read; every field below keeps its default.
+        // With no row, the values read above stand and every field below keeps its default.
         if (l.vazia())
             return p;
         p.pontoLeituraCracha = l.pontoCracha();
